Before the audio starts, the chunked PCM reader checks the packet size, frames per packet, channel count and sample rate one at a time, but not whether the description agrees with itself. A file whose frame size differs from its packet size, or whose samples cannot fit their frame, is announced as playable and comes out as noise. Refuse such descriptions with the existing unsupported data format result, including a missing bit depth, channels that do not share the frame evenly, and float samples that are not 32 or 64 bits filling their space. Padded integer samples must keep working. A bit rate too large for its 32-bit property should stay unknown.

The check at the top of beginAudio() is the last point at which a bad description can be stopped, because everything after it copies the description into the facts and announces it. Today it asks whether there is a format at all, whether it is linear PCM, and whether bytesPerPacket, framesPerPacket, channelsPerFrame and sampleRate are each acceptable. None of those tests compares one field with another, and bitsPerChannel and bytesPerFrame are not looked at.

That matters because PCM fields are redundant. With framesPerPacket fixed at 1, a packet is exactly one frame, so bytesPerFrame has to equal bytesPerPacket. The code relies on both without comparing them: audioDataPacketCount divides by bytesPerPacket_, while bitRate multiplies by bytesPerFrame. If the two differ, the announced facts contradict each other, and whoever sets up the output from the description probably reads the frames with the wrong stride.

Take a stereo, 16-bit description at 44100 Hz with bytesPerPacket 4 and bytesPerFrame 2. Under the present lines all the tests pass. The packet count is computed with 4 bytes per packet, but the bit rate comes out as 44100 * 2 * 8, which is 705600, half of the 1411200 that 4-byte packets really need. Under the new lines sizesAgree() sees 2 against 4 and beginAudio() returns kAudioFileStreamError_UnsupportedDataFormat before any of the later facts are filled in. With bytesPerFrame corrected to 4, the same file is accepted and reports 1411200, as it does now.

The second kind of contradiction lies inside the frame. A sample of each channel needs its own equal share of the frame, otherwise there is no way to say where a channel begins. Three channels in a 4-byte frame leave a remainder of 1, and yet the present condition accepts them because 3 is not 0 and 4 is within kLargestFrame. I compute the share in sampleSlotBytes() and return no value when the division is not exact. This also covers a frame with fewer bytes than channels, since 2 modulo 4 is 2.

Once the share is known, the bit depth can be judged against it. For integers I only require that bitsPerChannel is above 0 and no larger than the share in bits. Equality would be too strict: 24-bit samples stored in 4 bytes are ordinary, and so are 12-bit samples stored in 2. The container is then larger than the sample, which is padding and not a contradiction. Zero bits is refused because the description then says nothing about how to read the sample.

Float samples get a tighter rule. A floating point value has no padded form that a player could interpret from these fields, so the depth has to be 32 or 64 and has to fill the share exactly. A mono float description with 32 bits and 8-byte frames passes today and would be refused, while 32 bits in 4 bytes and 64 bits in 8 bytes still pass. I decide this on kLinearPCMFormatFlagIsFloat alone and do not judge combinations with the signed integer flag.

I also considered using the packed flag, which ought to mean that the samples fill the frame. I am leaving it out. The flag is set by the subclasses that read the chunks, and one of them may well set it for a 12-bit sample in 2 bytes, so enforcing it could turn away files that play correctly today. Whether the subclasses are strict about it still has to be checked, and the size comparison already catches the cases that produce noise.

These comparisons could instead go into each subclass where it reads its describing chunk. The header presents this class as the common part for WAV, AIFF and CAF, however, and the rules depend only on the shared description, so three copies would be easy to let drift apart. Checking when the audio begins also means that it does not matter in which order the describing chunks filled the fields.

Repairing the description, for example by overwriting bytesPerFrame with bytesPerPacket, is the other option I reject. The reader cannot tell which of two disagreeing fields is the wrong one. In the 4 against 2 example the file might really be mono with a bad packet size. Guessing would replace one kind of noise with another, whereas a refusal gives the caller a clear result.

For the result code I stay with kAudioFileStreamError_UnsupportedDataFormat, which the existing size and rate tests already return. A caller that handles a refused packet size then handles a refused frame layout in the same way. kAudioFileStreamError_NotOptimized keeps its meaning for audio that comes before its description, and that test still runs first, so an empty description is not mistaken for a contradictory one.

The condition would become hard to read if I simply extended it, so the tests move into small functions in the anonymous namespace. sizesAreSupported() holds the present limits, sizesAgree() holds the comparisons, and checkDescription() puts them in order. The order is significant: sampleSlotBytes() divides by channelsPerFrame, so the supported-size test has to reject zero channels first. The rate test changes form, because it now returns the positive condition, but a NaN rate still fails the comparison and is still refused. The header does not have to change, as none of this needs a member.

The bit rate has a separate inconsistency with its own property. The limits allow 1e6 frames per second and 4096 bytes per frame, and their product times 8 is 32768000000, far above the 4294967295 that a 32-bit value can hold. The present cast then has no defined result, so the announced number would be meaningless. AudioStreamFacts treats a property that is not known as empty, so bitRateOf() returns no value in that case. Refusing the file would be wrong, because its frames are perfectly readable. At 1e6 frames per second the changeover falls between 536 and 537 bytes per frame, so usual formats never notice it.

Some odd descriptions stay accepted on purpose. A mono frame of 100 bytes with 16-bit samples is strange, but the sample fits and the channel position is known, so nothing in the fields contradicts anything else. I do not want to invent a limit for the container size that files or tests might already cross. The limit of 4096 bytes per frame and the rate limit keep their values too.

Tests should pin down both sides of each rule. Refusals belong with bytesPerFrame different from bytesPerPacket, with three channels in 4 bytes, with bitsPerChannel 0, with 24 bits in a 2-byte share, and with 16-bit float. Acceptance belongs with 16 bits in 2 bytes, 24 bits in 4 bytes, and float at both 32 and 64 bits. Each refusal should also confirm that formatKnown() is not called. A last pair should check that ordinary stereo at 44100 Hz still reports 1411200, and that the largest accepted rate and frame size leave bitRate empty while the format is announced.

@@ -2,13 +2,15 @@
  * Parses a chunked PCM file incrementally as a state machine, whatever the size of the pieces it
  * arrives in. Each step looks at the unconsumed bytes and either handles one element and moves the
  * state on, or consumes nothing until more bytes arrive. Describing chunks fill the shared facts;
- * reaching the audio chunk validates and announces them, and after that whole frames go out as
- * packets. A seek puts the machine straight back into the audio state, which works only once the
- * format has been accepted.
+ * reaching the audio chunk validates the description, including whether its sizes agree with each
+ * other, and announces the facts. After that whole frames go out as packets. A seek puts the
+ * machine straight back into the audio state, which works only once the format has been accepted.
  */
 #include "platform/media/ChunkedFileReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/media/AudioFileStreamConstants.h"
 #include "platform/media/SteppedReading.h"
@@ -20,6 +22,62 @@
 // Bounds the partial frame that emitFrames() may leave unconsumed, keeping it well under
 // maxPendingBytes().
 constexpr std::uint32_t kLargestFrame = 4096;
+
+// In frames per second; a higher rate is taken for damage.
+constexpr double kHighestSampleRate = 1e6;
+
+// Whether each size and the rate are usable on their own, before they are compared.
+bool sizesAreSupported(const AudioStreamBasicDescription& format) {
+    if (format.framesPerPacket != 1 || format.channelsPerFrame == 0) return false;
+    if (format.bytesPerPacket == 0 || format.bytesPerPacket > kLargestFrame) return false;
+    // A NaN rate fails the comparison and is refused as well.
+    return format.sampleRate > 0 && format.sampleRate <= kHighestSampleRate;
+}
+
+// The bytes of a frame that belong to one channel, padding included. None if the channels cannot
+// share the frame evenly: 3 channels in 4 bytes leave no way to tell where a channel starts.
+// Expects at least one channel.
+std::optional<std::uint32_t> sampleSlotBytes(const AudioStreamBasicDescription& format) {
+    if (format.bytesPerFrame % format.channelsPerFrame != 0) return std::nullopt;
+    return format.bytesPerFrame / format.channelsPerFrame;
+}
+
+// Whether a sample of the described kind can be stored in a slot of `slotBytes`.
+bool sampleFitsSlot(const AudioStreamBasicDescription& format, std::uint32_t slotBytes) {
+    const std::uint32_t slotBits = slotBytes * 8;
+    if ((format.formatFlags & kLinearPCMFormatFlagIsFloat) != 0) {
+        // Floating point samples have no padded form, so they must fill the slot.
+        return (format.bitsPerChannel == 32 || format.bitsPerChannel == 64) && format.bitsPerChannel == slotBits;
+    }
+    // Integers may be padded: 24 bits in 4 bytes and 12 bits in 2 bytes are both fine.
+    return format.bitsPerChannel > 0 && format.bitsPerChannel <= slotBits;
+}
+
+// Whether the sizes describe one and the same frame. Expects sizes that sizesAreSupported()
+// accepts.
+bool sizesAgree(const AudioStreamBasicDescription& format) {
+    // A packet is a single frame, so the two sizes are the same number stated twice.
+    if (format.bytesPerFrame != format.bytesPerPacket) return false;
+    const std::optional<std::uint32_t> slotBytes = sampleSlotBytes(format);
+    return slotBytes && sampleFitsSlot(format, *slotBytes);
+}
+
+// Decides whether frames can be cut and announced from this description.
+OSStatus checkDescription(const AudioStreamBasicDescription& format) {
+    if (format.formatID == 0) return kAudioFileStreamError_NotOptimized;  // the audio came before its description
+    if (format.formatID != kAudioFormatLinearPCM) return kAudioFileStreamError_UnsupportedDataFormat;
+    // The order matters: comparing the sizes divides by the channel count.
+    if (!sizesAreSupported(format) || !sizesAgree(format)) return kAudioFileStreamError_UnsupportedDataFormat;
+    return kNoErr;
+}
+
+// The bits per second of the frames, or none if the number does not fit the property: the highest
+// rate with the largest frame gives 32768000000.
+std::optional<std::uint32_t> bitRateOf(const AudioStreamBasicDescription& format) {
+    const double bitRate = format.sampleRate * format.bytesPerFrame * 8;
+    if (bitRate > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(bitRate);
+}
 
 }  // namespace
 
@@ -108,13 +166,9 @@
 OSStatus ChunkedFileReader::beginAudio(std::int64_t position, AudioStreamOutput& output) {
     AudioStreamFacts& facts = output.facts();
     const AudioStreamBasicDescription& format = facts.dataFormat;
-    if (format.formatID == 0) return kAudioFileStreamError_NotOptimized;  // the audio came before its description
-    if (format.formatID != kAudioFormatLinearPCM) return kAudioFileStreamError_UnsupportedDataFormat;
-    // The rate test is written as a negation so that a NaN rate is refused as well.
-    if (format.bytesPerPacket == 0 || format.bytesPerPacket > kLargestFrame || format.framesPerPacket != 1 ||
-        format.channelsPerFrame == 0 || !(format.sampleRate > 0 && format.sampleRate <= 1e6)) {
-        return kAudioFileStreamError_UnsupportedDataFormat;
-    }
+    // Nothing is stored or announced for a description that is refused.
+    const OSStatus status = checkDescription(format);
+    if (status != kNoErr) return status;
     bytesPerPacket_ = format.bytesPerPacket;
     // An open-ended chunk stores 0 here, which only marks that audio has begun; seek() checks
     // chunk_.size before relying on the number.
@@ -127,7 +181,8 @@
         // packets.
         facts.audioDataPacketCount = *audioLeft_ / bytesPerPacket_;
     }
-    facts.bitRate = static_cast<std::uint32_t>(format.sampleRate * format.bytesPerFrame * 8);
+    // Stays empty, and so unknown, when the number is too large for the property.
+    facts.bitRate = bitRateOf(format);
     facts.packetSizeUpperBound = bytesPerPacket_;
     facts.maximumPacketSize = bytesPerPacket_;
     // The facts must be complete before this call, and packets may follow only after it.
